Most screens close from a button in the header band whose caption is just a sign, such as "×", "x" or "X". Resting the mouse on it explains nothing, and assistive technology has only the sign to read out. A close button with a single-character caption should show the hint "Fechar" under the mouse and carry the same word as its accessible name. The hint must not take on the button's own white, enlarged or bold text, or it could be hard to read. Captions, sizes and positions stay as they are, and a button already captioned with a word gets no hint.

The three helpers, BotaoFecharCruz, BotaoFecharTexto and BotaoFecharFerramenta, each create a button on cabecalho.painel and append it to cabecalho.faixa with stretch 0 and Qt::AlignTop. None of them sets a tooltip or an accessible name. When the accessible name is empty, Qt falls back to the button's text, so a screen reader receives "×" or "x", which it may announce as a multiplication sign or a letter. A mouse user who hesitates over the sign gets no hint either.

Whether a description is needed depends on the caption, not on which helper builds the button. BotaoFecharCruz always uses "×", but the other two take their text from the screen. BotaoFecharTexto is called with "Fechar" in one place and with "×" in others, and BotaoFecharFerramenta receives "x" or "X". Describing only the cross button would therefore miss several screens, while describing every button would give the "Fechar" button a hint that repeats its own caption. I use the length of the trimmed caption as the test: exactly one character means a sign, and anything else is left alone, including an empty caption.

All three helpers already end with the same addWidget call, so that is the natural place for the rule. I move the call into one file-local function, ColocarBotaoFechar, which takes a QAbstractButton, sets the hint and the accessible name when the caption is a single character, and then appends the button with the same stretch and alignment. QAbstractButton is the common base of QPushButton and QToolButton and it provides text(), so one function serves both types. The alternative is for each screen to set its own tooltip, but that repeats the word across many files and is easily forgotten on the next screen.

The tooltip brings one complication with it. The style sheets of the cross button and the tool button are bare declarations, "color: white; font-size: 16pt;" and "color: white; font-weight: bold;". Qt treats a sheet without a selector as applying to everything under the widget, and a tooltip takes its style from the widget it belongs to. A plain setToolTip would therefore show white text, at 16 points for the cross, probably on the usual light tooltip background. I wrap the declarations in QPushButton { ... } and QToolButton { ... }, so that they still match the buttons but no longer match the tooltip's label. The declarations themselves do not change, so the buttons should look the same. BotaoFecharTexto sets no style sheet of its own, so it needs nothing similar.

Two examples show the effect. With BotaoFecharFerramenta(cabecalho, "SpeedButton1", "X"), toolTip() and accessibleName() are both empty today. Under the new code the trimmed text has size 1, so both become "Fechar", while text() stays "X". With BotaoFecharTexto(cabecalho, "Fechar"), the size is 6, so both properties stay empty, and Qt keeps taking the accessible name from the caption, which already says the right thing.

Existing callers keep compiling, because the signatures do not change and the new function sits in an unnamed namespace. A screen that sets a tooltip of its own on the returned button still gets its own text, since its call comes after ours. The function reads the caption from the button, so it has to run once the text is set. That holds for the cross, whose text goes to the constructor, and for the tool button, which calls setText before this point. For BotaoFecharTexto I rely on NovoBotao applying the caption it is given, which its signature implies.

The word is a QStringLiteral, like the other texts in these helpers, and it matches the "Fechar" that a screen already uses as a caption. The tool button keeps Qt::NoFocus, so the Tab key still does not reach it, but assistive technology that walks the widget tree can now read a meaningful name.

A test should build a band and check each helper with a one-character caption: the tooltip and the accessible name are "Fechar", and the caption is unchanged. It should also check that BotaoFecharTexto with "Fechar" leaves both properties empty, which pins the condition. The readability of the hint is harder to assert, but a check that the style sheets of the two styled buttons name their class would guard against a return to bare declarations.

@@ -9,6 +9,7 @@
 #include "core/ui/biblioteca.h"
 #include "core/ui/kit.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,21 +67,42 @@
                                lblSubtitulo);
 }
 
+namespace {
+
+// Appends a close button to the band, at its top right. A caption of a single character ("×",
+// "x") does not say what the button does, neither under the mouse nor to a screen reader, so
+// such a button gets the word as its hint and as its accessible name. A caption that is a word
+// already says it, and a hint would only repeat it.
+// Called once the button has its caption; a screen may still set a hint of its own afterwards.
+void ColocarBotaoFechar(const CabecalhoTela& cabecalho, QAbstractButton* b)
+{
+    if (b->text().trimmed().size() == 1) {
+        const QString descricao = QStringLiteral("Fechar");
+        b->setToolTip(descricao);
+        b->setAccessibleName(descricao);
+    }
+    cabecalho.faixa->addWidget(b, 0, Qt::AlignTop);
+}
+
+} // namespace
+
 QPushButton* BotaoFecharCruz(const CabecalhoTela& cabecalho)
 {
     auto* b = new QPushButton(QStringLiteral("×"), cabecalho.painel);
     b->setObjectName(QStringLiteral("btnFechar"));
     b->setFlat(true);
     b->setFixedSize(32, 32);
-    b->setStyleSheet(QStringLiteral("color: white; font-size: 16pt;"));
-    cabecalho.faixa->addWidget(b, 0, Qt::AlignTop);
+    // The selector keeps the rule on the button: without one, the hint would take it too and
+    // show large white text.
+    b->setStyleSheet(QStringLiteral("QPushButton { color: white; font-size: 16pt; }"));
+    ColocarBotaoFechar(cabecalho, b);
     return b;
 }
 
 QPushButton* BotaoFecharTexto(const CabecalhoTela& cabecalho, const QString& texto)
 {
     QPushButton* b = NovoBotao(cabecalho.painel, texto, QStringLiteral("btnFechar"));
-    cabecalho.faixa->addWidget(b, 0, Qt::AlignTop);
+    ColocarBotaoFechar(cabecalho, b);
     return b;
 }
 
@@ -91,7 +113,8 @@
     b->setText(texto);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
-    b->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
-    cabecalho.faixa->addWidget(b, 0, Qt::AlignTop);
+    // With a selector, as in BotaoFecharCruz, so that the hint is not white and bold.
+    b->setStyleSheet(QStringLiteral("QToolButton { color: white; font-weight: bold; }"));
+    ColocarBotaoFechar(cabecalho, b);
     return b;
 }
